The tests for the generated batch line compare it as text, but do not check what the tool receives once the batch interpreter has read that line. The page argument and the page file name are compared with separate literals, so nothing ties the page that the tool writes to the file that is opened afterwards. The tests should also verify that the tool gets six intact arguments, that its page argument equals the page file name, and that percent signs in the variables arrive as entered, including a product name that already contains two in a row. Existing checks must stay.

The present checks compare text with text. For each case the whole-line test builds a job, calls BuildCommandLine once and compares the result with c.line. The placing-rules test checks that the line ends with c.page in quotes and that PageFileName gives c.pageFile. Both are useful, but the line is only an intermediate form: the batch interpreter reads it first, and the tool works with what comes out.

The step between the two forms exists only as a comment. The comment above the table says that "50%% off.htm" in the line is the file "50% off.htm", since the interpreter reads two percent signs as one. That sentence is the whole reason for having separate page and pageFile columns, yet no check applies it. The two columns are literals typed side by side, and someone has to keep the relation between them correct by eye.

This matters because the page argument and PageFileName have to agree. The tool writes the page under the name it receives, and according to the comment on the pageFile column the run opens that file afterwards. If the two names drift apart, the run opens a file that was never written. The tests can notice that directly only if they derive the received name from the line.

Take the row for "50% off". Today the line must end with "50%% off.htm" in quotes, and PageFileName must return "50% off.htm". Suppose BuildCommandLine stopped doubling the sign and somebody adjusted the literals in the row to match. The present checks on that row would pass again, although the interpreter would take the single sign as the start of a variable. With the line read back, the same row gives the argument "50% off.htm" when the sign is doubled, and the reading itself reports a failure when it is not.

I therefore want a small reader in the test file, ArgumentsOf, that turns a line into the list of arguments. It needs few rules: a blank outside quotes starts the next argument, a quote switches between quoted and unquoted and is dropped, and two percent signs become one. The rules cover the form of line that BuildCommandLine writes. I do not intend to imitate the whole batch language, because a larger imitation would need more trust than the code it checks.

An alternative is to add a column to the table with the received form of each value. That would repeat pageFile in almost the same words and would still be a literal next to other literals. Another is to replace "%%" with "%" in c.page inside the loop, but that would start from the expected text and not from the line that the code produced. Reading the produced line avoids both problems and can serve the whole-line test as well.

The reader should be strict. A single percent sign counts as a failure, and so does a line break, because it would end the command early. A quote left open at the end fails too. I use nonfatal expectations for these, since the function returns a value and a fatal assertion is allowed only in functions that return void. Each message includes the line, so the cause can be seen without a debugger. A second blank between two arguments produces an empty argument, which makes the count wrong. That is intended, because the generated line uses single blanks there.

The tests need the number of arguments before they index into the list. The program name comes first, then three key files, the variables and the page, which makes six, with the variables at index 4 and the page at index 5. I assert the size with ASSERT_EQ, so a wrong count stops the test before an index goes out of range. In the whole-line loop the argument at index 5 is compared with PageFileName(c.product), which ties the two functions together without another literal. In the placing-rules loop it is compared with c.pageFile, which the line above it already compares with PageFileName.

One name is missing from the table: one that already contains two percent signs. The existing rows "50% off" and "%PATH%" only have signs that stand alone. Code that left an existing pair untouched would handle both rows correctly, but it would write "5%% off" for a product of that name, and the tool would receive "5% off.htm" while PageFileName says "5%% off.htm". If each sign is doubled, the line holds "5%%%% off.htm" and reading it gives "5%% off.htm" again. The new row pins exactly that, and the comment above the table should say that two signs become four.

The variables deserve a check of their own, because the page argument says nothing about them. I take a product named "50% off" with the number "10%", a certificate id "c%d" and a return value "/thank%20you", and compare the whole argument at index 4. In the line those values read "50%% off", "10%%", "c%%d" and "/thank%%20you", and the tool has to get them with single signs. An escape such as "%20" is an ordinary part of a return address, so this is a realistic case. The blank after "return=" belongs to the variable, so it stays in the expected text.

The reader needs a check too. If it were wrong in the same way as the generator, it would approve a wrong line. A short line written by hand, with one bare word, one quoted argument containing blanks and a doubled percent sign, and one quoted page, pins its rules independently of BuildCommandLine. It uses none of the generated text, so a failure there points at the reader and not at the program.

The comment at the top of the file has to change with this. It speaks of "the first test" and "the second", and with the reader's own test placed ahead of the others those words would point at the wrong ones. Naming WholeLinesByteForByte and PlacingRules makes the description independent of the order. The same comment is also the right place to say why a line is read back at all.

All existing expectations stay, including the comparison with c.line, which I only make through a local variable so that the same string can be read back. The includes gain the standard headers for the size type, strings and vectors. Nothing in the program changes, and the new expectations rest on rules that the file already states: percent signs are doubled, and the interpreter reads two as one. The one point I infer is that BuildCommandLine doubles each sign on its own, without looking for existing pairs, and the new row is there to hold it to that.

@@ -1,15 +1,21 @@
 /*
- * Pins the exact text that BuildCommandLine puts into the batch file. The first test compares
- * whole lines, so a change in the order of the variables, their spelling or the blank after
- * "return=" shows up. The second follows single product names through the line, where each value
- * has its written form, and through PageFileName, which gives the name found on disk.
+ * Pins the exact text that BuildCommandLine puts into the batch file. WholeLinesByteForByte
+ * compares whole lines, so a change in the order of the variables, their spelling or the blank
+ * after "return=" shows up. PlacingRules follows single product names through the line, where each
+ * value has its written form, and through PageFileName, which gives the name found on disk.
+ * ArgumentsOf reads a line back as the batch run does, so the tests also compare what the tool
+ * gets: the page it writes has to be the file that PageFileName names, and percent signs in the
+ * variables have to arrive as they were entered.
  */
 #include "generate/PaymentCommandLine.h"
 #include "job/TProject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dodediz;
 
@@ -28,7 +34,40 @@
     return job;
 }
 
+// Reads a line as the batch run does and returns the arguments the tool gets: the program name,
+// three key files, the variables and the page. A blank outside quotes starts the next argument,
+// quotes are dropped and two percent signs become one. A single percent sign would start a batch
+// variable and a line break would end the command, so both are failures.
+std::vector<std::string> ArgumentsOf(const std::string& line)
+{
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += line[i];
+            if (line[i] == '%') {
+                ++i;
+                EXPECT_EQ(line.substr(i, 1), "%") << "single percent sign in " << line;
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << line;
+    return arguments;
+}
+
 } // namespace
+
+// The other tests rest on this reading, so it is pinned on a line written by hand.
+TEST(ArgumentsOf, ReadsTheLineAsTheBatchRun)
+{
+    const std::vector<std::string> expected { "tool", "a b=5% c", "d.htm" };
+    EXPECT_EQ(ArgumentsOf("tool \"a b=5%% c\" \"d.htm\""), expected);
+}
 
 TEST(BuildCommandLine, WholeLinesByteForByte)
 {
@@ -81,8 +120,29 @@
     for (const auto& c : cases) {
         TProject job;
         c.configure(job);
-        EXPECT_EQ(BuildCommandLine(c.product, job), c.line) << c.name;
+        const std::string line = BuildCommandLine(c.product, job);
+        EXPECT_EQ(line, c.line) << c.name;
+        const std::vector<std::string> arguments = ArgumentsOf(line);
+        ASSERT_EQ(arguments.size(), 6u) << c.name;
+        // The page the tool writes is the file the run opens afterwards.
+        EXPECT_EQ(arguments[5], PageFileName(c.product)) << c.name;
     }
+}
+
+// Doubling percent signs is only right if the tool gets them as they were entered, for example in
+// the escapes of a return address.
+TEST(BuildCommandLine, ToolGetsPercentSignsAsEntered)
+{
+    TProject job;
+    job.SetCertId("c%d");
+    job.SetReturnUrl("/thank%20you");
+    const TProduct product("50% off", "10%", 1);
+    const std::vector<std::string> arguments = ArgumentsOf(BuildCommandLine(product, job));
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_EQ(arguments[4],
+        "cmd=_xclick,business=,item_name=50% off,item_number=10%,amount=1,currency_code=,lc=,"
+        "cert_id=c%d,no_shipping=1,no_note=1,return= /thank%20you,cancel_return=,bn=PP-BuyNowBF");
+    EXPECT_EQ(arguments[5], "50% off.htm");
 }
 
 TEST(BuildCommandLine, PlacingRules)
@@ -96,7 +156,7 @@
     // The page name follows stricter rules than the item name: slash, backslash and colon become
     // blanks as well, so "a\b:c" gives "a b c.htm". Doubled percent signs exist only in the line:
     // "50%% off.htm" there is the file "50% off.htm", since the batch interpreter reads two as
-    // one.
+    // one. A name that already holds two in a row gets four.
     const Case cases[] = {
         { "a/b", "a/b", "a b.htm", "a b.htm" },
         { "a\\b:c", "a\\b:c", "a b c.htm", "a b c.htm" },
@@ -104,6 +164,7 @@
         { "50% off", "50%% off", "50%% off.htm", "50% off.htm" },
         { "line\r\nbreak", "line  break", "line  break.htm", "line  break.htm" },
         { "%PATH%", "%%PATH%%", "%%PATH%%.htm", "%PATH%.htm" },
+        { "5%% off", "5%%%% off", "5%%%% off.htm", "5%% off.htm" },
         { std::string("nul\0byte", 8), "nul byte", "nul byte.htm", "nul byte.htm" },
         { "it's", "it's", "it's.htm", "it's.htm" },
     };
@@ -117,5 +178,8 @@
         // The page has to be the last argument, with its closing quote ending the line.
         EXPECT_TRUE(line.ends_with("\" \"" + c.page + "\"")) << line;
         EXPECT_EQ(PageFileName(product), c.pageFile) << c.name;
+        const std::vector<std::string> arguments = ArgumentsOf(line);
+        ASSERT_EQ(arguments.size(), 6u) << c.name;
+        EXPECT_EQ(arguments[5], c.pageFile) << c.name;
     }
 }
